When the loader asks a question on a terminal, a reply that names no button only brings the same prompt back, with no word on what was wrong or what may be typed. An input line too long for the read buffer is also taken as several replies, so its tail can press a button the user never chose. Please treat each line as one reply, say which replies are accepted when a non-blank one is not, and let "?" explain the buttons, including which one --yes gives. Accepted replies, blank lines, automatic answers and the prompt itself should stay as they are.

The place to start is ask(), which writes a prompt such as "  [Y]es / [N]o ? ", reads with std::fgets into a char array of 128, trims and lowers what came in, and compares it with the full name and the first letter of each choice. If nothing matches, the loop goes round again. These questions decide whether an update goes on, so both a silent refusal and a misread answer matter.

The first problem is the silence. Suppose the user types "ye" at a Yes/No question. Under the present lines the reply equals neither "yes" nor "y", so the same prompt appears again and nothing else is written. The brackets hint that one letter is enough, but nothing says that the only alternative is the full word. The same happens with "?", which is a natural thing to type at a prompt that itself ends in a question mark.

The second problem is the fixed buffer. std::fgets stores at most 127 characters in it and leaves the rest of the line in the stream. Take a line of 127 times "x" followed by "y" and a newline. The first read returns the 127 letters, which match nothing, so the prompt is written again. The second read returns "y" and the newline, which match Yes. One line of nonsense has then confirmed a question, and the user has seen two prompts for one press of Enter.

A larger array would only move that boundary, and draining the rest of the line after a full read needs a second loop with its own end-of-input cases. I prefer a small helper that collects characters with std::fgetc until the newline and returns the line as a std::string. With it the 128 letters form one reply, which matches nothing, and the next question waits for a new line from the user.

The helper has to keep what std::fgets gives at the end of the input. If the input ends before any character, or if reading fails, it returns an empty optional, and ask() answers with the refusing button and the existing " (no answer)" line. If the input ends after some characters but without a newline, those characters still count, so a final "y" without a newline goes on picking Yes.

For a reply that is not accepted, I want one line that quotes the reply and lists what would be accepted. For "ye" it reads: "ye" is not an answer here: type y or yes, n or no (? explains them). The prompt then follows as before. A blank line is different: the user has made no mistake that needs explaining, so it keeps bringing back the bare prompt.

I considered accepting any prefix of a name, since the first letters in one set of buttons all differ and "ye" could only mean Yes. The comment in the matching loop names "ye" as a reply that brings the prompt again, though, so that strictness looks deliberate. For questions that can start or abort a flash update I would rather explain than guess, so the matching rule stays exactly as it is: the first letter or the full name, regardless of case.

Quoting the reply needs some care. An arrow key can reach the program as an escape character followed by "[A", and writing that back would move the cursor. I therefore replace bytes below 0x20 and the byte 0x7F with a dot, so the quoted text becomes ".[A". A very long reply is cut to at most 40 bytes plus three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

The "?" reply gets one line for each button, with the replies that pick it and its name. The line also says whether --yes gives that button or whether it is the answer when the input ends. For Abort, Retry and Ignore, this marks Ignore as the --yes answer and Abort as the answer at the end of the input, while Retry has no remark. That tells a user at the prompt something that today takes a run with --yes, or one with no terminal to ask on, to find out.

That explanation needs three facts about one set of buttons: its choices, its go-ahead button and its refusing button. At present they sit in three functions, each with its own switch over MessageButtons, plus nameOf, which builds the choices again to look up a name. I will gather them in one ButtonSet, returned by one switch, so that what "?" says and what answer() does come from the same record and cannot drift apart. The results stay the same for each enumerator, including the fallback after the switch.

In answer() this means that the branches for Ctrl-C, for --yes and for no terminal read the go-ahead or refusing button from the set. Their texts and their order do not change. The set is built after the early return for an OK box, so that box still leaves escapeDelivered alone. The signatures of ask() and answer() also stay, because the class declares them in its header; everything new can live in the anonymous namespace.

One detail of the terminal remains. Normally the user's Enter has moved the cursor below the prompt by the time the hint is written. If the input ends in the middle of a line, no newline was echoed, and the hint would continue on the prompt's own line. I check whether the line that was read ends in a newline and, if it does not, start the hint with one. The existing message for a missing answer already leads with a newline for the same reason.

The hint and the explanation go through writeLine to streams.err, where the prompt and the other answers go. According to the header, writeLine keeps the live progress line below what it writes, and the loop erases that line again before the next prompt. Standard output gets nothing new, so the summary of a --json run is not affected.

A test can set inIsTerminal, pass a temporary file as streams.in and call messageBox. Feeding 127 times "x", then "y" and a newline, then "n" and a newline should give No, where the present lines give Yes. Feeding "ye" and then "y" should give Yes, with the hint in the error stream once. I would also pin down "?" on an Abort/Retry/Ignore box, a blank line that adds no hint, a final "y" without a newline, and a final "mayb" without one, which should get the hint and then the refusal.

@@ -4,7 +4,9 @@
  * answers and board descriptions use writeLine, which flushes statusEcho first so that lines keep
  * their order. putLine takes the live progress line away around each write. phaseChanged holds the
  * interrupt guard, takeOneMessage turns a caught interrupt into an Escape key, and the
- * escapeDelivered flag it sets is used up by the next question that answer() gets.
+ * escapeDelivered flag it sets is used up by the next question that answer() gets. ask() takes each
+ * line of input as one reply; a reply that names no button is told which ones do, and "?" has the
+ * buttons explained.
  */
 #include "cli/console_host.h"
 
@@ -13,6 +15,7 @@
 #include "cli/terminal.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tonquill {
 
@@ -26,61 +29,48 @@
 constexpr int statusBox = 1021;
 constexpr int boardInformation = 1028;
 
-// ask() takes the first letter of a name as its short reply, so the names offered together must
+// The first letter of a name is its short reply at the prompt, so the names offered together must
 // start with different letters and none may be empty.
 struct Choice {
     MessageResult result;
     const char* name;
 };
 
-std::vector<Choice> choicesOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {{MessageResult::Ok, "OK"}};
-    case MessageButtons::OkCancel:
-        return {{MessageResult::Ok, "OK"}, {MessageResult::Cancel, "Cancel"}};
-    case MessageButtons::YesNo:
-        return {{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}};
-    case MessageButtons::AbortRetryIgnore:
-        return {{MessageResult::Abort, "Abort"},
-                {MessageResult::Retry, "Retry"},
-                {MessageResult::Ignore, "Ignore"}};
-    }
-    return {};
-}
-
-// The button that lets the action go ahead, and the one that stops it.
-MessageResult goAheadOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-        return MessageResult::Ok;
-    case MessageButtons::YesNo:
-        return MessageResult::Yes;
-    case MessageButtons::AbortRetryIgnore:
-        // An automatic answer never picks Retry; that takes a person at the prompt.
-        return MessageResult::Ignore;
-    }
-    return MessageResult::Ok;
-}
-
-MessageResult refusalOf(MessageButtons buttons) {
+// The buttons of a box and the part they play. The automatic answers and the explanation that "?"
+// gets at the prompt both read it, so that they agree.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    // The button that lets the action go ahead, and the one that stops it.
+    MessageResult goAhead;
+    MessageResult refusal;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
         // A box with one button cannot be refused, so both directions give Ok.
-        return MessageResult::Ok;
+        return {{{MessageResult::Ok, "OK"}}, MessageResult::Ok, MessageResult::Ok};
     case MessageButtons::OkCancel:
-        return MessageResult::Cancel;
+        return {{{MessageResult::Ok, "OK"}, {MessageResult::Cancel, "Cancel"}},
+                MessageResult::Ok,
+                MessageResult::Cancel};
     case MessageButtons::YesNo:
-        return MessageResult::No;
+        return {{{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}},
+                MessageResult::Yes,
+                MessageResult::No};
     case MessageButtons::AbortRetryIgnore:
-        return MessageResult::Abort;
-    }
-    return MessageResult::Cancel;
-}
-
-const char* nameOf(MessageButtons buttons, MessageResult result) {
-    for (const Choice& choice : choicesOf(buttons)) {
+        // An automatic answer never picks Retry; that takes a person at the prompt.
+        return {{{MessageResult::Abort, "Abort"},
+                 {MessageResult::Retry, "Retry"},
+                 {MessageResult::Ignore, "Ignore"}},
+                MessageResult::Ignore,
+                MessageResult::Abort};
+    }
+    return {{}, MessageResult::Ok, MessageResult::Cancel};
+}
+
+const char* nameOf(const ButtonSet& set, MessageResult result) {
+    for (const Choice& choice : set.choices) {
         if (choice.result == result) {
             return choice.name;
         }
@@ -105,6 +95,95 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One line of input with its newline, however long it is. Like std::fgets, it gives nothing when
+// the input ends before the first character or when reading fails.
+std::optional<std::string> readLine(std::FILE* stream) {
+    std::string line;
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c == EOF) {
+            // The last line of the input counts even without its newline.
+            if (line.empty() || std::ferror(stream)) {
+                return std::nullopt;
+            }
+            return line;
+        }
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            return line;
+        }
+    }
+}
+
+// The button that a trimmed reply picks. Case does not count: "Y" and "yes" both pick Yes, while
+// "ye" or an empty reply picks nothing.
+std::optional<MessageResult> resultFor(const ButtonSet& set, const std::string& reply) {
+    const std::string given = lowered(reply);
+    for (const Choice& choice : set.choices) {
+        const std::string name = lowered(choice.name);
+        if (given == name || given == name.substr(0, 1)) {
+            return choice.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The replies that pick a button: "y or yes".
+std::string repliesOf(const Choice& choice) {
+    const std::string name = lowered(choice.name);
+    return name.substr(0, 1) + " or " + name;
+}
+
+// A reply in a form that can be written back to the terminal. Arrow keys may arrive as control
+// sequences, which would move the cursor, and a long reply would bury the hint that quotes it.
+std::string quotable(std::string reply) {
+    constexpr std::size_t longest = 40;
+    if (reply.size() > longest) {
+        std::size_t end = longest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reply.resize(end);
+        reply += "...";
+    }
+    for (char& c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '.';
+        }
+    }
+    return reply;
+}
+
+// What a reply that picks nothing is told.
+std::string hintFor(const ButtonSet& set, const std::string& reply) {
+    std::string accepted;
+    for (const Choice& choice : set.choices) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += repliesOf(choice);
+    }
+    return "  \"" + quotable(reply) + "\" is not an answer here: type " + accepted +
+           " (? explains them)";
+}
+
+// What "?" is told: a line for each button.
+std::string explanationOf(const ButtonSet& set) {
+    std::string lines;
+    for (const Choice& choice : set.choices) {
+        lines += "  " + repliesOf(choice) + ": " + choice.name;
+        if (choice.result == set.goAhead) {
+            lines += " (the answer --yes gives)";
+        } else if (choice.result == set.refusal) {
+            lines += " (the answer when the input ends)";
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -286,36 +365,34 @@
     if (buttons == MessageButtons::Ok) {
         return MessageResult::Ok;
     }
+    const ButtonSet set = buttonSetOf(buttons);
     if (escapeDelivered) {
         // The question that follows the Escape key: Ctrl-C has already confirmed it.
         escapeDelivered = false;
-        const MessageResult result = goAheadOf(buttons);
-        writeLine(streams.err, std::string("  -> ") + nameOf(buttons, result) + " (Ctrl-C)");
-        return result;
+        writeLine(streams.err, std::string("  -> ") + nameOf(set, set.goAhead) + " (Ctrl-C)");
+        return set.goAhead;
     }
     // The order matters: a delivered Escape comes before --yes, and --yes before asking, so a
     // terminal user who gave --yes is not prompted.
     if (options.goAhead) {
-        const MessageResult result = goAheadOf(buttons);
-        writeLine(streams.err, std::string("  -> ") + nameOf(buttons, result) + " (--yes)");
-        return result;
+        writeLine(streams.err, std::string("  -> ") + nameOf(set, set.goAhead) + " (--yes)");
+        return set.goAhead;
     }
     if (streams.inIsTerminal) {
         return ask(buttons);
     }
     // With nobody to ask, a Yes/No question prints "  -> No (no terminal to ask on; --yes answers
     // Yes)".
-    const MessageResult result = refusalOf(buttons);
     writeLine(streams.err,
               boardload::format("  -> %s (no terminal to ask on; --yes answers %s)",
-                                nameOf(buttons, result), nameOf(buttons, goAheadOf(buttons))));
-    return result;
+                                nameOf(set, set.refusal), nameOf(set, set.goAhead)));
+    return set.refusal;
 }
 
 MessageResult ConsoleHost::ask(MessageButtons buttons) {
-    const std::vector<Choice> choices = choicesOf(buttons);
+    const ButtonSet set = buttonSetOf(buttons);
     std::string prompt = "  ";
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : set.choices) {
         // The prompt starts as two spaces, so a size above 2 means a choice is already there and
         // needs a separator. OK and Cancel give "  [O]K / [C]ancel ? ".
         prompt += boardload::format("%s[%c]%s", prompt.size() > 2 ? " / " : "", choice.name[0],
@@ -326,25 +403,26 @@
         progress.erase();
         std::fputs(prompt.c_str(), streams.err);
         std::fflush(streams.err);
-        char line[128];
+        const std::optional<std::string> line = readLine(streams.in);
         // End of input or a read error counts as a refusal; asking again would loop forever. The
         // newline leading the message ends the prompt's line.
-        if (std::fgets(line, sizeof line, streams.in) == nullptr) {
-            const MessageResult result = refusalOf(buttons);
+        if (!line) {
             writeLine(streams.err,
-                      std::string("\n  -> ") + nameOf(buttons, result) + " (no answer)");
-            return result;
-        }
-        const std::string reply = lowered(trimmed(line));
-        for (const Choice& choice : choices) {
-            const std::string name = lowered(choice.name);
-            // Case and outer blanks are gone by now: " Y" and "yes" both pick Yes, while "ye" or
-            // an empty line brings the prompt again.
-            if (!reply.empty() && (reply == name || reply == name.substr(0, 1))) {
-                progress.redraw();
-                return choice.result;
-            }
-        }
+                      std::string("\n  -> ") + nameOf(set, set.refusal) + " (no answer)");
+            return set.refusal;
+        }
+        const std::string reply = trimmed(*line);
+        if (const std::optional<MessageResult> result = resultFor(set, reply)) {
+            progress.redraw();
+            return *result;
+        }
+        // A blank line just brings the prompt again.
+        if (reply.empty()) {
+            continue;
+        }
+        // A line cut off by the end of the input leaves the cursor on the prompt's line.
+        const std::string lead = line->back() == '\n' ? "" : "\n";
+        writeLine(streams.err, lead + (reply == "?" ? explanationOf(set) : hintFor(set, reply)));
     }
 }
 
